When the learner opens another lesson, or goes back to the built-in one, while the main menu is open, the replacement menu ignores where the old menu stood, so a menu the learner has moved jumps. It should appear in the same place, kept within the screen.

The comment above `lessonChanged` promises that an open menu is replaced by one of the new lesson "where the old one stood", but nothing in the code keeps that promise. `makeMenu` constructs a new `alap`, connects its two signals and shows it, and the old menu's position is never read. The new menu therefore appears wherever its constructor or the window manager puts it, probably the centre of the screen. If the learner has dragged the menu aside, changing the lesson makes it jump.

The position has to be set before `show()`, otherwise the menu would flash up in one place and then move. That rules out a `move` in `lessonChanged` after `makeMenu()` returns. While `makeMenu` runs, `m_menu` still holds the old menu until it is assigned, so I can remember that pointer first and place the new window by it. This needs no parameter, but it does depend on `lessonChanged` leaving `m_menu` alone until then, so the comment there should say so. When there is no old menu the pointer is null, and the menu is shown as it is today.

Copying the position alone is not quite enough. A lesson with more exercises probably makes a taller menu, which could reach below the screen. I therefore limit the position to the available area of the screen the old menu is on, and let the top left corner win if the menu is larger than that area. The new window has no frame before it is shown, so I add the old window's frame to its size. One consequence is that a menu dragged partly off the screen comes back fully inside it.

Take an available area of 1920 by 1040 starting at 0,0 and an old menu at 1200,500. Today neither number influences the new menu. With the change, a new menu measuring 620 by 440 with its frame goes to 1200,500, while one measuring 620 by 700 goes to 1200,340. A test should move the menu, open a lesson and compare `pos()` of the two menus, then repeat this near the bottom edge.

@@ -23,6 +23,18 @@
         return lines.join(QLatin1Char('\n'));
     return lines.first(shown).join(QLatin1Char('\n'))
         + QStringLiteral("\n... and %1 more").arg(lines.size() - shown);
+}
+
+// Puts a window that is not shown yet where the one it replaces stands, moved in where it
+// would reach over an edge of that screen; the top left corner is always on the screen.
+void placeLike(QWidget *window, const QWidget *replaced)
+{
+    const QRect area = replaced->screen()->availableGeometry();
+    // The new window has no frame before it is shown: it will get one like the other's.
+    const QSize size = window->size() + replaced->frameSize() - replaced->size();
+    const int x = qMin(replaced->x(), area.x() + area.width() - size.width());
+    const int y = qMin(replaced->y(), area.y() + area.height() - size.height());
+    window->move(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -106,7 +118,7 @@
 }
 
 // The menu's rows are laid out when it is made: an open menu is replaced by one of the new
-// lesson, where the old one stood.
+// lesson, where the old one stood. makeMenu finds the old one in m_menu.
 void App::lessonChanged()
 {
     if (!m_menu)
@@ -118,7 +130,10 @@
 
 void App::makeMenu()
 {
+    const QWidget *replaced = m_menu.data();
     m_menu = new alap(*this, exercises());
+    if (replaced)
+        placeLike(m_menu.data(), replaced);
     QObject::connect(m_menu, &alap::openLessonRequested, m_menu, [this] { chooseLesson(m_menu); });
     QObject::connect(m_menu, &alap::builtInLessonRequested, m_menu, [this] { useBuiltInLesson(); });
     m_menu->show();
